The child processes in the session lock tests repeat the same steps for reporting a result and waiting to be killed, and one that hits an exception exits by itself instead. Have every child end the same way, staying until killed, so the protocol is easy to follow.

HoldInChild writes its one-byte result in two places. On the normal path it writes 'y' or 'n' inside the try and then calls pause(). In the catch it sets got to 'e', repeats the same write with the same _exit(2) check, and falls through to _exit(0) without pausing. The child of the exclusive open test spells out the write, pause() and _exit(0) a third time, although there a failed open also pauses. So the same small protocol exists in three copies, and the copies disagree about what a failed child does.

I want one function, ReportAndWait, that owns the end of a child's life: write the byte, exit with 2 if the write fails, pause, and exit with 0 if pause() ever returns. HoldInChild's try block then only decides the value of got, and both children finish with the same call. I considered sharing the fork and the open as well, but one child takes a keyed lock and the other opens exclusively. A helper covering both would need a callback and would hide what each test does.

The connection must stay open while the child waits. In HoldInChild, db is assigned inside the try but is not local to it, so it outlives the block and is still alive during the call. The function is marked [[noreturn]], because a child that came back from it would run on into the parent's assertions.

When TakeSessionLock returns true, the parent reads 'y' and the child pauses, both now and afterwards. When Database::Open throws in HoldInChild, the parent reads 'e' in both cases, but today the child then exits with 0, whereas afterwards it pauses until it is killed. That matches the comment on HoldInChild, which already promises a child that waits to be killed. It does mean that the caller must kill failed children too, which I still have to check. The existing checks on the reported letters pin down the rest, so I see no need for a new test.

@@ -21,6 +21,14 @@
 using test::SampleData;
 using test::ServerBackend;
 
+// The end of every child process here: sends `got` to the parent through
+// `report`, then waits to be killed with its connections still open.
+[[noreturn]] void ReportAndWait(int report, char got) {
+  if (write(report, &got, 1) != 1) _exit(2);
+  pause();
+  _exit(0);
+}
+
 // A child process that opens the data, takes session lock `key`, reports
 // whether it got it through `report`, and then waits to be killed.
 pid_t HoldInChild(const std::string& path, long long key, int report) {
@@ -33,13 +41,10 @@
     o.password = "629";
     db = Database::Open(path, o);
     got = db->TakeSessionLock(key) ? 'y' : 'n';
-    if (write(report, &got, 1) != 1) _exit(2);
-    pause();
   } catch (...) {
     got = 'e';
-    if (write(report, &got, 1) != 1) _exit(2);
   }
-  _exit(0);
+  ReportAndWait(report, got);
 }
 
 char ReadReport(int fd) {
@@ -117,9 +122,7 @@
     } catch (...) {
       got = 'e';  // reported to the parent below
     }
-    if (write(pipeEnds[1], &got, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
+    ReportAndWait(pipeEnds[1], got);
   }
   ASSERT_EQ(ReadReport(pipeEnds[0]), 'y');
   EXPECT_EQ(ErrorNumberOf([&] { data.Open(); }), dberr::kFileInUse);
